The thumbnail painting test can take a joint for painted when no limb was drawn there. The off-screen picture starts out black, so a spot the painter never touches reads as dark. The patch around a joint at the border of the figure area also takes in pixels of the surrounding cell, where dark marks are not limbs. A point wholly outside the cell reads as light, although nothing was looked at. Unpainted or unsampled places should count as neither dark nor light, and dark pixels outside the figure area should not count. Cover both with tests.

The test judges a thumbnail by the green value that darkness returns, with below 80 taken as dark and above 200 as light. That only works if a dark value can come from nothing but a painted limb, and a light value from nothing but painted ground. The present helper does not guarantee either, so I want to fix the measurement before anything else is built on it.

The first cause is the starting state of the surface. cairo_image_surface_create hands back an image whose pixels are all zero, which in CAIRO_FORMAT_RGB24 is black. Picture::paint goes straight from cairo_create to paintThumbnail, so wherever the painter draws nothing the pixel stays at 0. To this test a missing ground therefore looks exactly like a limb.

The second cause is the area that darkness samples. It reads a 3 by 3 patch and leaves out only pixels outside the whole cell, while jointInCell accepts joints against the smaller figure area. The layout header puts that area at column 4 and row 4, 88 wide and 66 high, inside a cell of 96 by 100. A joint in the outermost column or row of the area thus gets a patch that reaches one pixel into the surround, and the minimum lets a single dark pixel there decide the result.

Two inputs show this. Take a joint at (48, 40) in a region the painter skipped: today the patch is all zeros, darkness gives 0, and a comparison with 80 passes. With a blank shade of 128 laid down first, the same patch gives 128 and the comparison fails, as it should. Now take a joint at (4.5, 20) with white pixels in the figure area and a black column 3 beside it. Today columns 3 to 5 are read and the answer is 0; once column 3 is left out, the answer is 255.

For the starting state, white is the obvious choice, but it only moves the problem. An unpainted picture would then fail the dark checks, yet a painter that forgets its light ground would pass any check for lightness. A grey between the two thresholds fails both kinds of check, so neither can pass by default. I choose 128, which keeps a distance of 48 from 80 and 72 from 200, so rounding in the colour conversion cannot matter.

The grey has to be laid before every painting, inside paint, so that no test can forget it. I do the filling with a cairo context of its own, destroyed before paintThumbnail gets a fresh one. The painter then still starts from cairo's default source and transformation, as it does now. The filling also flushes the surface, because a test may read the pixels after a fill alone.

For the sampled area, the same bounds should decide which joints are accepted and which pixels are read. I therefore put the comparison that jointInCell holds now into one small predicate and use it in both places. The bounds stay half open, with the left and top edges included and the right and bottom edges excluded, so the set of accepted joints is the same as before. Since the figure area lies wholly inside the cell, the predicate also keeps the pixel reads within the image, and the old comparison with the cell bounds is no longer needed.

That leaves a point with nothing to sample. At present a patch wholly outside the cell returns the initial 255, which the comment itself says reads as light. I prefer to return the blank shade as soon as the centre point lies outside the figure area. When the centre is inside, its own pixel is inside as well, because truncating a coordinate that is at least 4 stays in the same pixel. The loop therefore always finds at least one pixel and needs no separate flag for an empty patch.

The stricter reading should not disturb the existing pose test. The header of paintThumbnail promises a dark figure on a light ground, so the grey is probably covered across the whole figure area. The one case that could change is a joint right at the border whose darkness came only from the surround. A limb that ends in the area should darken its own pixel, so I expect no such joint, but the pose test still has to be run to confirm it.

The new behaviour deserves tests of its own, since a flaw in the measuring helper shows up as a passing test and not as a failure. One test clears a picture and asks for a point in the middle of the figure area and for one outside the cell. Both must give at least 80 and at most 200. Without the grey the first would give 0, and without the early return the second would give 255.

The other test paints the whole cell black and the figure area white, then looks at two opposite corner pixels of the area. Both must read as light, where the present sampling gives 0. It then blackens the top left pixel of the area and expects that corner to read as dark. This last step matters because it pins the inclusive edge: a version that simply ignored the border pixels would satisfy the first half and would miss real limbs there.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The tests take a green value below 80 as dark and one above 200 as light. A picture starts out
+// in this grey between the two, so that a place nobody painted counts as neither.
+constexpr int kBlankShade = 128;
+
+// True when the cell point (x, y) lies in the figure area. Pixel (i, j) is asked for by its top
+// left corner.
+bool inFigureArea(double x, double y) {
+    return x >= kThumbnailFigureLeft && x < kThumbnailFigureLeft + kThumbnailFigureWidth &&
+           y >= kThumbnailFigureTop && y < kThumbnailFigureTop + kThumbnailFigureHeight;
+}
+
 // Paints thumbnails into an off-screen cairo image and checks by pixel that joints are dark where
 // the thumbnail's camera puts them. The test solves and paints two frames with different poses,
 // then looks up the first frame's joints in both pictures: dark in its own, and light in the other
@@ -23,15 +34,30 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kThumbnailCellWidth, kThumbnailCellHeight);
     ~Picture() { cairo_surface_destroy(surface); }
 
+    // Fills a rectangle of the cell with a grey from 0, black, to 255, white.
+    void fill(int left, int top, int width, int height, int shade) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, shade / 255.0, shade / 255.0, shade / 255.0);
+        cairo_rectangle(cr, left, top, width, height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    // A new surface is black, which would pass for a limb wherever nothing is painted.
+    void clear() { fill(0, 0, kThumbnailCellWidth, kThumbnailCellHeight, kBlankShade); }
+
     void paint(const Frame& frame, const EditorState& view) {
+        clear();
         cairo_t* cr = cairo_create(surface);
         paintThumbnail(cr, frame, 0, false, view);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
     // The darkest pixel of the 3 by 3 around (x, y), so that a line through
-    // the point counts however it is smoothed.
+    // the point counts however it is smoothed. A point outside the figure
+    // area gives kBlankShade, neither dark nor light.
     int darkness(double x, double y) const {
+        if (!inFigureArea(x, y)) return kBlankShade;
         // An RGB24 pixel is a 32-bit word in native byte order with green in bits 8 to 15. Rows
         // lie stride bytes apart, which may be more than four times the width.
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -39,9 +65,9 @@
         int darkest = 255;
         for (int j = int(y) - 1; j <= int(y) + 1; ++j) {
             for (int i = int(x) - 1; i <= int(x) + 1; ++i) {
-                // Pixels outside the cell are left out. A point whose whole patch lies outside
-                // gives 255, which reads as light.
-                if (i < 0 || j < 0 || i >= kThumbnailCellWidth || j >= kThumbnailCellHeight) continue;
+                // Pixels outside the figure area are left out: what is dark there is no limb. The
+                // point's own pixel is always inside, so at least one is read.
+                if (!inFigureArea(i, j)) continue;
                 const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + j * stride + 4 * i);
                 const int green = int((pixel >> 8) & 0xff);
                 if (green < darkest) darkest = green;
@@ -58,8 +84,33 @@
     if (!camera.project(joint, x, y)) return false;
     *x += kThumbnailFigureLeft;
     *y += kThumbnailFigureTop;
-    return *x >= kThumbnailFigureLeft && *x < kThumbnailFigureLeft + kThumbnailFigureWidth &&
-           *y >= kThumbnailFigureTop && *y < kThumbnailFigureTop + kThumbnailFigureHeight;
+    return inFigureArea(*x, *y);
+}
+
+// A place nobody painted is evidence neither of a limb nor of the light ground, and no more is a
+// point where there is nothing to look at.
+TEST(FrameStripPaint, AnUnpaintedPlaceIsNeitherDarkNorLight) {
+    Picture picture;
+    picture.clear();
+    const int inside = picture.darkness(kThumbnailFigureLeft + kThumbnailFigureWidth / 2,
+                                        kThumbnailFigureTop + kThumbnailFigureHeight / 2);
+    EXPECT_GE(inside, 80);
+    EXPECT_LE(inside, 200);
+    const int outside = picture.darkness(kThumbnailCellWidth + 10, kThumbnailCellHeight + 10);
+    EXPECT_GE(outside, 80);
+    EXPECT_LE(outside, 200);
+}
+
+// Dark pixels next to the figure area do not darken a point at its edge; the edge's own do.
+TEST(FrameStripPaint, OnlyPixelsOfTheFigureAreaCountAsDark) {
+    Picture picture;
+    picture.fill(0, 0, kThumbnailCellWidth, kThumbnailCellHeight, 0);
+    picture.fill(kThumbnailFigureLeft, kThumbnailFigureTop, kThumbnailFigureWidth, kThumbnailFigureHeight, 255);
+    EXPECT_GT(picture.darkness(kThumbnailFigureLeft, kThumbnailFigureTop), 200);
+    EXPECT_GT(picture.darkness(kThumbnailFigureLeft + kThumbnailFigureWidth - 1,
+                               kThumbnailFigureTop + kThumbnailFigureHeight - 1), 200);
+    picture.fill(kThumbnailFigureLeft, kThumbnailFigureTop, 1, 1, 0);
+    EXPECT_LT(picture.darkness(kThumbnailFigureLeft, kThumbnailFigureTop), 80);
 }
 
 // Each joint the preview's camera puts inside the thumbnail is dark there;
